On a stack, the Traffic Segmentation window does not say which unit the selected row belongs to. The entry shows a port field only, and ports are numbered per unit, so the rows for port numbers 6 and 70 both read "Port : 6". An operator can easily change the forward ports of the wrong switch. When the selected row is beyond the first unit, or the table already lists a port beyond it, the entry should show the unit next to the port. With only first-unit ports listed, the window should look as it does today.

The row click already does most of the work. It reads the port number from the caption of `ST_Port`, passes it to `UnitAndPortOf`, and writes both results into `Combo_Unit` and `Combo_Port`. The unit is lost afterwards, because the constructor hides `Label2` and `Combo_Unit` and the click never makes them visible. The value is computed correctly and then put into a field that nobody can read.

The effect shows with two inputs. For a caption of 6 the click produces unit 1 port 6, and for a caption of 70 it produces unit 2 port 6, as the comment in the handler says. Today both leave the operator looking at "Port : 6". With the change, 70 gives "Unit : 2" and "Port : 6" side by side. A caption of 6 gives "Unit : 1" and "Port : 6" if the table also lists a number above 64, and "Port : 6" alone if it does not.

I don't want to make the unit fields visible permanently. On a single switch they would always say 1, and they occupy the same place as the port fields, so the layout would have to change for everyone. The condition should follow the data: either the selected number is above 64, or some row in the list is. Testing only the selected row would be cheaper, but the unit would then appear and vanish as the operator moves between units, and a first-unit row in a stack would still carry no unit.

The list scan reads each row's `Caption()`, which is the first column. `tsPort` is the first of the table's two columns, so that caption is most probably the plain port number, the same value the binder puts into `ST_Port`. That still has to be checked against how the binder fills the list. I keep the separate test on the selected number for this reason: if the list text turned out to be formatted differently, a row beyond the first unit would still show its unit, because that test relies on `ST_Port` alone.

The boundary deserves care. The comment in the handler says port numbers run 64 to a unit, so 64 should be the last port of unit 1 and 65 the first of unit 2. The comparison is therefore strictly greater than 64. A caption that `strtol` cannot read gives 0, which is not above 64, so an unreadable row never causes the unit to appear by itself. In a table that does list a later unit, such a row shows unit 0 and port 0 together, and I word the comment in the handler to match.

For the layout, the unit label stands at 8 and its edit at 52 with a width of 50. When the unit is shown, those two keep their place and the port fields move to the right of them. With a gap of 14, the port label goes to 116 and the port edit to 160. When the unit is hidden, the port fields return to the unit fields' place, which they share today. I compute these positions from the controls' current bounds instead of writing 116 and 160 down, because the form's base class scales the designed size on some displays, and fixed pixels could then be wrong.

The decision belongs in the row click, after a row is known to be selected, and not in `ClearEntry`. Clearing happens when a row is let go and when a read starts, and hiding the unit there would make the port field jump on every change of selection. It would also mean scanning the list at moments when its rows may be going away. `ClearEntry` therefore empties both edits and leaves their visibility and position alone, and the next row click decides again. If a refreshed table no longer lists a later unit, the port fields move back at that point.

A click while the table is still being read sees only the rows that have arrived. A first-unit row may then show no unit although later units follow, and the next row click corrects that. No wrong reading results, because a selected row beyond the first unit always shows its unit, so a missing unit means unit 1 for any readable number.

The scan costs at most one pass over the rows per run of the click handler, which a click that selects a new row runs more than once, and stops at the first number above 64. For a table with one row per port that is negligible. I don't put it into the list's change handler, because that handler runs for each change of a row, and a full pass each time would make a read quadratic in the number of rows.

A test should fill the list with 6 and 70 and select each in turn, expecting `Combo_Unit` to be visible with 1 and then 2, and `Combo_Port` to read 6 both times and stand to the right of the unit edit. A second case with nothing above 64, including 64 itself, should find the unit fields hidden and the port fields in their designed place. A third should let the row go and expect empty edits with the layout unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the traffic segmentation table and writes the forward ports of one row. One binder fills
  * the list view, a hidden static text with each row's port number and a port picker; clicking a
- * row decodes that number into unit and port and enables Set. DataComplete and the binder's busy
- * flag together decide whether Refresh or Set may start, and Stop marks the window ready and makes
- * the request inactive.
+ * row decodes that number into unit and port and enables Set. The unit is shown beside the port
+ * when the table lists a port beyond the first unit. DataComplete and the binder's busy flag
+ * together decide whether Refresh or Set may start, and Stop marks the window ready and makes the
+ * request inactive.
  */
 #include "windows/layer2/TrafficSegmentationForm.h"
 
@@ -23,6 +24,31 @@
 
 constexpr int kWidth = 649;
 constexpr int kHeight = 462;
+// Between the unit edit and the port label when both are shown.
+constexpr int kEntryGap = 14;
+// The highest port number of the first unit.
+constexpr long kLastFirstUnitPort = 64;
+
+// Whether a row of the list is a port beyond the first unit. An unreadable caption counts as 0.
+bool ListsLaterUnit(const TListView* list) {
+    const TListItems* rows = list->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (std::strtol(rows->Item(i)->Caption().c_str(), nullptr, 10) > kLastFirstUnitPort) return true;
+    }
+    return false;
+}
+
+// Shows the unit fields with the port ones to their right, or the port ones alone in the unit
+// ones' place. Measured from the controls, so it also holds when their bounds were scaled.
+void PlaceEntry(TTrafficSegmentationForm& form, bool showUnit) {
+    const int labelToEdit = form.Combo_Unit->Left() - form.Label2->Left();
+    const int portLeft =
+        showUnit ? form.Combo_Unit->Left() + form.Combo_Unit->Width() + kEntryGap : form.Label2->Left();
+    form.Label1->SetLeft(portLeft);
+    form.Combo_Port->SetLeft(portLeft + labelToEdit);
+    form.Label2->SetVisible(showUnit);
+    form.Combo_Unit->SetVisible(showUnit);
+}
 
 }  // namespace
 
@@ -43,8 +69,8 @@
     ST_Port->SetVisible(false);
     Label2 = Place<TLabel>(this, "Label2", 8, 202, 40, 13, "Unit : ");
     Combo_Unit = Place<TEdit>(this, "Combo_Unit", 52, 198, 50, 21);
-    // The unit label and edit share the port ones' place but stay hidden, though the row click
-    // still fills the unit edit.
+    // The unit label and edit share the port ones' place and start hidden. A row click shows them,
+    // and moves the port ones aside, when the table lists a port beyond the first unit.
     Label2->SetVisible(false);
     Combo_Unit->SetVisible(false);
     Combo_Unit->SetReadOnly(true);
@@ -96,6 +122,8 @@
 
 void TTrafficSegmentationForm::ClearEntry() {
     ClearPickers();
+    // The unit fields stay shown or hidden as they are, so the port ones do not jump between two
+    // rows; the next row click decides again.
     Combo_Unit->SetText("");
     Combo_Port->SetText("");
     BT_Set->SetEnabled(false);
@@ -106,12 +134,15 @@
         ClearEntry();
         return;
     }
+    const long number = std::strtol(ST_Port->Caption().c_str(), nullptr, 10);
     std::string unit, port;
     // Port numbers run 64 to a unit: a caption of 70 gives unit 2 port 6, and an unreadable
-    // caption gives 0, shown as unit 0 port 0.
-    UnitAndPortOf(std::strtol(ST_Port->Caption().c_str(), nullptr, 10), unit, port);
+    // caption gives 0, which is unit 0 port 0.
+    UnitAndPortOf(number, unit, port);
     Combo_Unit->SetText(unit);
     Combo_Port->SetText(port);
+    // The port alone would read the same for 6 and 70.
+    PlaceEntry(*this, number > kLastFirstUnitPort || ListsLaterUnit(LV_TrafficForward));
     BT_Set->SetEnabled(true);
 }
 
